In the polygon overlap code, three tests that treat their two shapes alike are spelled out once for each direction: whether the ends of one segment lie on either side of the other's line, whether two bounding boxes are clear of each other, and whether a corner of one polygon lies inside the other. A reader has to compare mirrored expressions term by term to see that they agree, and a slip in one half would make the answer depend on argument order. State each condition in one place and use it for both directions. Results must stay exactly as they are today.

The overlap check asks a symmetric question: do the interiors of `a` and `b` share more than a strip `tol` wide? Most of its parts are conditions with a direction, so each must hold or be tried once with `a` first and once with `b` first. Today three of these conditions are written out in full for both directions. The final step already does better, because `NudgedMiddleInside` is a single function called as `(a, b, tol)` and then as `(b, a, tol)`. I want the other three to read the same way.

The worst case is `ProperCross`. It computes `c1` and `c2` for the ends of the second segment against the first line, and `a1` and `a2` for the ends of the first segment against the second line. It then applies the same four-comparison pattern to each pair, so eight comparisons with mixed signs have to be checked by eye. The box rejection in `PolygonsOverlap` is similar: its four comparisons are really two, repeated with `ba` and `bb` swapped. The two corner loops differ only in which polygon supplies the points and which one is passed to `StrictlyInside`.

I give each condition one function with a direction and call it twice. `LineSeparates` takes a line through `p` and `q` and two points, and says whether those points lie beyond `tol` on opposite sides. `ProperCross` becomes the conjunction of that test for `a, b` against `c, d` and for `c, d` against `a, b`. `EndsBefore` says that one box ends before the other begins along x or along y, with the `tol` allowance, and `CornerInside` holds the corner loop. All three stay in the unnamed namespace, so the header needs nothing new.

For the crossing test, take the segment from (0, 0) to (2, 0), the segment from (1, -1) to (1, 1), and a `tol` of 0.001. The present code gets `c1` = -1 and `c2` = 1, then `a1` = 1 and `a2` = -1, and returns true. The new code gets -1 and 1 in the first `LineSeparates` call and 1 and -1 in the second, and also returns true. If the second segment stops at (1, 0) instead, `c2` is 0. That is neither above 0.001 nor below -0.001, so both forms return false.

For the boxes, take a unit square at the origin as `a` and the same square shifted right by 1 as `b`, again with a `tol` of 0.001. Now `ba.x1` is 1 and `bb.x0` is 1, so 1 <= 1.001 holds and the polygons are rejected as merely touching. The new code finds this in `EndsBefore(ba, bb, tol)`. With the arguments swapped, the first call finds nothing and the second call makes the same comparison. The order of the four comparisons changes slightly, but they are joined by `||` and have no side effects, so the result cannot change.

A segment of zero length needs care. The present `side` lambda returns 0.0 when `len` is not positive, and I keep that expression instead of returning false early. An early return would be equivalent for a `tol` of zero or more, but keeping the 0.0 means I do not have to rely on that assumption. The division by `len`, the order of the operands and the strict comparisons with `tol` and `-tol` also stay as they are.

I considered folding the corner test and `NudgedMiddleInside` into one function with a direction, which would shorten `PolygonsOverlap` further. I decide against it because the nudged test covers a separate case, outlines running along each other, and its comment is clearest beside its own call. The corner tests also still run in both directions before it, as they do now. The pairwise edge loop stays, since `ProperCross` is symmetric and one pass over the edge pairs is enough.

The sheet code relies on `PolygonsOverlap` when it compares tab outlines with other outlines, so its signature and answers must hold. A test should call it in both argument orders for crossing squares, squares sharing an edge, and a small square wholly inside a large one. The last case matters because no edges cross there and only the corners of the inner square are inside the other polygon, so in each argument order a different direction of `CornerInside` is the first test to find the overlap.

@@ -28,17 +28,20 @@
 
 namespace {
 
+// The line through `p` and `q` runs between `r` and `s`, each further than `tol` from it.
+bool LineSeparates(Point2 p, Point2 q, Point2 r, Point2 s, double tol) {
+    const double len = Dist2(p, q);
+    const auto side = [&](Point2 end) {
+        return len > 0 ? Cross2(Sub(q, p), Sub(end, p)) / len : 0.0;
+    };
+    const double r1 = side(r), s1 = side(s);
+    return (r1 > tol && s1 < -tol) || (r1 < -tol && s1 > tol);
+}
+
 // The segments cross at a point inside both, each pair of ends lying beyond `tol` on either
 // side of the other's line.
 bool ProperCross(Point2 a, Point2 b, Point2 c, Point2 d, double tol) {
-    const auto side = [](Point2 p, Point2 q, Point2 r) {
-        const double len = Dist2(p, q);
-        return len > 0 ? Cross2(Sub(q, p), Sub(r, p)) / len : 0.0;
-    };
-    const double c1 = side(a, b, c), c2 = side(a, b, d);
-    const double a1 = side(c, d, a), a2 = side(c, d, b);
-    return ((c1 > tol && c2 < -tol) || (c1 < -tol && c2 > tol)) &&
-           ((a1 > tol && a2 < -tol) || (a1 < -tol && a2 > tol));
+    return LineSeparates(a, b, c, d, tol) && LineSeparates(c, d, a, b, tol);
 }
 
 struct Box {
@@ -53,6 +56,19 @@
         b.y1 = std::max(b.y1, q.y);
     }
     return b;
+}
+
+// `a` ends before `b` begins, left to right or bottom to top; sharing a strip up to `tol` wide
+// still counts as ending before.
+bool EndsBefore(const Box& a, const Box& b, double tol) {
+    return a.x1 <= b.x0 + tol || a.y1 <= b.y0 + tol;
+}
+
+// A corner of `a` strictly inside `b`.
+bool CornerInside(const std::vector<Point2>& a, const std::vector<Point2>& b, double tol) {
+    for (const Point2& corner : a)
+        if (StrictlyInside(b, corner, tol)) return true;
+    return false;
 }
 
 // A point of `a` just inside it beside the middle of each of its edges, inside `b` too.
@@ -74,17 +90,12 @@
 bool PolygonsOverlap(const std::vector<Point2>& a, const std::vector<Point2>& b, double tol) {
     if (a.size() < 3 || b.size() < 3) return false;
     const Box ba = BoxOf(a), bb = BoxOf(b);
-    if (ba.x1 <= bb.x0 + tol || bb.x1 <= ba.x0 + tol || ba.y1 <= bb.y0 + tol ||
-        bb.y1 <= ba.y0 + tol)
-        return false;
+    if (EndsBefore(ba, bb, tol) || EndsBefore(bb, ba, tol)) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
             if (ProperCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()], tol))
                 return true;
-    for (const Point2& p : a)
-        if (StrictlyInside(b, p, tol)) return true;
-    for (const Point2& p : b)
-        if (StrictlyInside(a, p, tol)) return true;
+    if (CornerInside(a, b, tol) || CornerInside(b, a, tol)) return true;
     // Outlines running along each other with the interiors on the same side.
     return NudgedMiddleInside(a, b, tol) || NudgedMiddleInside(b, a, tol);
 }
